The memory test only measures a package that reads successfully, although reading promises to stay below kMemoryOfReading whatever the files hold. Also measure a package as large as the limits allow that is refused for malformed XML, so that the failure path is held to the same limit.

peakOfReading treats a successful read as the only acceptable result: inside the counted block it runs EXPECT_TRUE on the outcome of readSkin. The documentation of readSkin, however, says that memory stays below kMemoryOfReading whatever the files hold, which includes files that end in an error. A refused package still has to be unpacked and probably parsed to a large extent first, and carrying the error out may need memory of its own. The tests should therefore measure that path too.

The measurement itself already suits a failed read, because g_peak is returned whatever the outcome is. Only the expectation stands in the way, so I give peakOfReading a second parameter, readable, which defaults to true. Dropping the expectation from the helper would be simpler, but a package refused by mistake could then show a low peak and pass. The two cases need separate branches, because error() may only be called on an outcome that is not ok. The successful case keeps its message with the error text, and the other one uses a plain EXPECT_FALSE. The comment about frees has to mention the error as well, since that is what gets destroyed after a refusal.

For the input I take largestPackage and blank out the closing Ambrel tag in prop.xml with the existing helper replaced. The root element then never ends, which no XML reader may accept, and the reader probably notices this only at the end of that text. The same package without this fault is what the existing test reads, so the missing tag is the only reason for a refusal. I do not pin the error code, because the subject here is memory.

With the archive of this damaged package, the present helper records a test failure at EXPECT_TRUE even if the peak is well below the limit. With readable set to false, the refusal is expected and the peak decides the result. The new test checks the same two bounds as the existing one: below kMemoryOfReading, and above kPackageBytes. The lower bound matters here, because a refusal before unpacking would otherwise pass without measuring much. A call that passes just an archive still expects a successful read.

@@ -41,7 +41,8 @@
         g_live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(plain));
 }
 
-std::int64_t peakOfReading(const Bytes& archive)
+// `readable` tells whether the archive holds a skin or has to be refused.
+std::int64_t peakOfReading(const Bytes& archive, bool readable = true)
 {
     // The function-local static installs the hooks once across calls; zero means they were not
     // installed.
@@ -51,10 +52,14 @@
     g_peak = g_live;
     g_counting = true;
     {
-        // The skin is destroyed inside this block, before counting stops, so its frees are counted
-        // too.
+        // The skin or the error is destroyed inside this block, before counting stops, so its frees
+        // are counted too.
         const auto skin = readSkin(archive);
-        EXPECT_TRUE(skin) << skin.error().text();
+        if (readable) {
+            EXPECT_TRUE(skin) << skin.error().text();
+        } else {
+            EXPECT_FALSE(skin);
+        }
     }
     g_counting = false;
     return g_peak;
@@ -123,6 +128,16 @@
     EXPECT_GT(peak, static_cast<std::int64_t>(kPackageBytes)); // the counting works
 }
 
+TEST(SkinMemoryTest, RefusingTheLargestPackageStaysBelowTheStatedLimit)
+{
+    // Without its end tag the root element of prop.xml is still open when the text ends.
+    const PackageFiles files = replaced(largestPackage(), "prop.xml", "</Ambrel>", "         ");
+    const std::int64_t peak = peakOfReading(writeZip(files), false);
+    RecordProperty("peak_megabytes", static_cast<int>(peak >> 20));
+    EXPECT_LT(peak, static_cast<std::int64_t>(kMemoryOfReading));
+    EXPECT_GT(peak, static_cast<std::int64_t>(kPackageBytes)); // refused only after unpacking
+}
+
 #endif
 
 } // namespace
